The stream that collects a packet's bytes can only append. A packet writer that reserves a length field, writes the body and then sets the position back to fill the field in is refused, so its packet cannot be collected. Let such a writer set the position within the bytes already written and overwrite them from there, while writers that go straight through keep getting the same bytes.

CollectingStream treats position and size as one number. Write always appends to bytes_, GetPosition forwards to GetSize, and SetPosition answers kHostNotImplemented. That is enough for a writer that produces its packet from front to back. It fails for a writer that learns a length or an offset only after the body is out and has to go back to store it. CollectObjectBytes is meant for any object with the packet writer interface, so the stream should not assume the host's own writing order.

The cause is that the stream has no position of its own, so I add position_, starting at 0. Write puts its bytes there and then moves position_ forward by count. std::string::replace fits this well: with the same count for the replaced and the new length, it overwrites what lies under the new bytes, limits the replaced part to the end of the string, and grows the string by the rest. At the end of the string it does exactly what append does, so a writer that never sets the position sees no difference. A separate overwrite followed by an append would need two steps, and a failure in the second would leave a half-done write. If replace throws, the string is unchanged, and because position_ moves only afterwards, it stays correct as well.

Take a writer that writes "0000abcdef", sets the position to 0 and writes "0006". Today SetPosition returns kHostNotImplemented, and a writer that ignores this code ends up with the 14 bytes "0000abcdef0006". With the new lines SetPosition returns 0 and the stream holds "0006abcdef", with size 10 and position 4. A write may also cross the end: with "abcdef" collected, position 4 and the bytes "WXYZ", the result is "abcdWXYZ", and both size and position are 8.

SetPosition accepts a position equal to the size, because that is where appending resumes. I refuse anything larger with kHostOutOfRange, where the answer today is kHostNotImplemented. Accepting it would mean filling the gap with bytes that the writer never supplied, and a wrong offset would then turn into a damaged packet without any error. Seek keeps answering kHostNotImplemented: its origin is a plain number, and the stream interface defines no meaning for the values, so I would be guessing. Read also stays as it is, since the collected bytes still leave through bytes(). GetPosition now needs its own null check, which it has so far inherited from GetSize.

A test should use a small packet writer that goes back and rewrites its first bytes, and compare the collected string exactly. It should also pin down a write that crosses the end, a return to the end followed by more bytes, the kHostOutOfRange answer one past the size, and GetPosition differing from GetSize after a move. The case of a writer that only appends is probably covered through the existing callers, but it still has to be checked.

@@ -66,7 +66,8 @@
     std::string bytes_;
 };
 
-// A write-only stream that appends everything written to it.
+// A write-only stream that keeps everything written to it. Writing starts at the end; a writer may
+// set the position back to fill in bytes it has already written, such as a length field.
 class CollectingStream final : public HostObject<CipStream_i> {
   public:
     std::string& bytes() { return bytes_; }
@@ -78,18 +79,30 @@
     CipResult Write(const void* source, std::uint64_t count, std::uint64_t* written) override {
         if (source == nullptr && count != 0) return kHostNullArgument;
         // Growing the string can throw, while callers of the interface expect a result code. The
-        // bytes collected so far survive a failed append.
+        // bytes collected so far and the position survive a failed write.
         try {
-            bytes_.append(static_cast<const char*>(source), count);
+            // Overwrites up to the end of the string and grows it by whatever goes past the end.
+            bytes_.replace(position_, count, static_cast<const char*>(source), count);
         } catch (const std::exception&) {
             return kHostOutOfMemory;
         }
+        position_ += count;
         if (written != nullptr) *written = count;
         return 0;
     }
 
-    // Bytes are added at the end only, so position and size are the same number.
-    CipResult GetPosition(std::uint64_t* position) override { return GetSize(position); }
+    CipResult GetPosition(std::uint64_t* position) override {
+        if (position == nullptr) return kHostNullArgument;
+        *position = position_;
+        return 0;
+    }
+    // The end itself is a valid position: the next write appends there. Past the end a write would
+    // leave a gap of bytes that the writer never supplied, so such a position is refused.
+    CipResult SetPosition(std::uint64_t position) override {
+        if (position > bytes_.size()) return kHostOutOfRange;
+        position_ = position;
+        return 0;
+    }
     CipResult GetSize(std::uint64_t* size) override {
         if (size == nullptr) return kHostNullArgument;
         *size = bytes_.size();
@@ -97,10 +110,9 @@
     }
     bool IsValid() override { return true; }
 
-    // The collected bytes leave through bytes(), not through the interface, so reading and moving
-    // are not offered.
+    // The collected bytes leave through bytes(), not through the interface, so reading is not
+    // offered. Seek is not either: the interface gives its origin numbers no meaning.
     CipResult Read(void*, std::uint64_t, std::uint64_t*) override { return kHostNotImplemented; }
-    CipResult SetPosition(std::uint64_t) override { return kHostNotImplemented; }
     CipResult Seek(std::int64_t, std::uint32_t) override { return kHostNotImplemented; }
     CipResult SetSize(std::uint64_t) override { return kHostNotImplemented; }
     CipResult CopyTo(CipStream_i*, std::uint64_t, std::uint64_t*, std::uint64_t*) override {
@@ -113,6 +125,7 @@
 
   private:
     std::string bytes_;
+    std::uint64_t position_ = 0;  // where the next write goes, at most bytes_.size()
 };
 
 }  // namespace
